When a first-run test of the grid CSV export cannot get its CSV, the failure only says that a condition was false. It does not tell an export that never ended from a file that could not be opened, and it leaves out the model's own error message. A routed log file that cannot be read looks like an empty one. The test comparing the CSV's cells with the grid does not name the log when it skips or when the log is not parsed. Make these failures state their cause, without changing what is checked.

Both grid CSV tests obtain their file in the same way. They wait up to 60000 ms for `isProcessing()` to become false, open the destination, and split the text into lines. Each step is a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The model holds better information at that moment: `errorMessage()` is an optional text and `processingStatus()` says what the work is doing. Neither reaches the output, and `file.errorString()` is dropped as well.

Take an export that ends with an error before it creates `grid.csv`. Under the present lines the wait succeeds, `file.open(QIODevice::ReadOnly | QIODevice::Text)` returns false, and the report is that this call was false where true was expected. With the new lines the report gives the full path, then "cannot be read:" with Qt's reason, typically that no such file exists. The model's error message follows, or "none" when the model has set none. If the export hangs instead, the report says that it did not end and quotes the processing status, so the two cases can no longer be confused.

I put the waiting and the reading into one helper, `openingExportedLines`, that returns `::testing::AssertionResult`. The alternative is to stream the same texts onto the existing assertions, but that means writing them twice for the wait and twice for the open, in two tests that already repeat each other. A helper returning only a `QStringList` would need a non-fatal failure inside it, and the caller would then carry on with an empty list and add misleading failures. With an assertion result the caller keeps its `ASSERT_TRUE`, stops at the same point as today, and prints the explanation.

The helper takes the view model by const reference, because it only reads the busy flag, the status and the error message. The timeout, the open mode with `QIODevice::Text`, the UTF-8 decoding and `Qt::SkipEmptyParts` are carried over as they stand, so the tests receive the same lines. The second test also calls `file.close()` before it goes on. The helper's `QFile` is local and closes when the function returns, so the next export to the same path still finds the file closed.

I do not turn a set error message into a failure of its own. Whether a successful export always leaves `errorMessage()` empty still has to be checked, and a new condition is not needed to explain the existing ones. There is also a limit here: the cells test writes `grid.csv` again for each combination of columns and units, so a failed later export can leave the earlier file readable. Deleting the file first would stop exercising the overwrite, so I leave that as it is.

`openingFileBytes` has the same weakness in another form. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For a missing log file, a later content check on those bytes can only say that the text is absent. The new lines record a failure with the path and `errorString()`, then still return empty bytes, so the function's signature and its result are unchanged.

In the cells test the trace naming the log is set only inside the two inner loops. When the second of the three logs is missing, the skip says "no shared logs" without saying which one, and the `isParsed()` assertion above the loops is equally silent. Setting `SCOPED_TRACE(name)` at the top of the loop over the logs covers both, since GoogleTest attaches the trace to skips as well as to failures. The inner trace then needs only the columns and the unit system; otherwise the name would appear twice.

No new test case is needed, because the changed lines are themselves test support and their successful path runs in the existing tests. What has to be confirmed is that both CSV tests still pass with the shared logs present. The messages can be checked by hand, by pointing the helper at a path that does not exist.

@@ -49,7 +49,31 @@
 QByteArray openingFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Waits for the running export and takes the lines, empty ones aside, of the
+// CSV it wrote to `path`. A failure says whether the export never ended or
+// its file cannot be read, with the error message the model shows.
+::testing::AssertionResult openingExportedLines(const TelemetryViewModel& model, const QString& path,
+                                                QStringList& lines)
+{
+    const auto shownError = [&model] {
+        return "; the model's error message: " + model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    };
+    if (!spinEventLoopUntil([&] { return !model.isProcessing(); }, 60000))
+        return ::testing::AssertionFailure() << "the export did not end, its status is \""
+                                             << model.processingStatus().toStdString() << "\"" << shownError();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString() << shownError();
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -298,10 +322,8 @@
     const QString destination = f.dir.filePath(QStringLiteral("grid.csv"));
     f.services.savePanelAnswers.push_back(destination);
     f.model.exports().exportGridCSV(session, 100, false);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !f.model.isProcessing(); }, 60000));
-    QFile file(destination);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    ASSERT_TRUE(openingExportedLines(f.model, destination, rows));
     ASSERT_GT(rows.size(), 10);
     std::vector<int> filledInCSV(enabled.size() + 1, 0);
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -355,6 +377,7 @@
 TEST(FirstRun, GridCSVOfARealLogHoldsTheGridsCells)
 {
   for (const char* name : {"tlm/GPS-Sample.TLM", "tlm/POST_429.TLM", "frsky/Seawind-2024-11-12-144301.csv"}) {
+    SCOPED_TRACE(name);
     const QString log = openingSharedFile(name);
     if (!QFileInfo::exists(log)) GTEST_SKIP() << "no shared logs";
     OpeningFixture f;
@@ -364,7 +387,7 @@
     const int session = f.model.gridSelectedSession();
     for (const bool everyColumn : {false, true}) {
       for (const bool metric : {false, true}) {
-        SCOPED_TRACE(std::string(name) + (everyColumn ? ", every column" : ", new pilot's columns") +
+        SCOPED_TRACE(std::string(everyColumn ? "every column" : "new pilot's columns") +
                      (metric ? ", metric" : ", imperial"));
         f.model.setUseMetricUnits(metric);
         if (everyColumn) {
@@ -380,11 +403,8 @@
         const QString destination = f.dir.filePath(QStringLiteral("grid.csv"));
         f.services.savePanelAnswers.push_back(destination);
         f.model.exports().exportGridCSV(session, inputs.bucketCS, false);
-        ASSERT_TRUE(spinEventLoopUntil([&] { return !f.model.isProcessing(); }, 60000));
-        QFile file(destination);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        file.close();
+        QStringList lines;
+        ASSERT_TRUE(openingExportedLines(f.model, destination, lines));
         ASSERT_EQ(std::size_t(lines.size()), rows.size() + 1);
         const QStringList titles = openingCSVCells(lines[0]);
         ASSERT_EQ(std::size_t(titles.size()), columns.size() + 1);
